Make InvokeScheduler safe when destroying a call runs game code. A scheduled function can capture an object whose destructor cancels, queries or schedules invokes. Today the scheduler destroys finished calls while it is still compacting its list, so such a destructor works on a half-updated list and can crash. Destroying the scheduler with calls still pending has the same problem. Those destructors should be able to use the scheduler just as a running call can, and what they schedule should wait for a later frame. Order of calls, due times and catch-up must stay as they are.

Tick ends with a single std::erase_if over _entries, which removes every entry whose live() is false. That covers an entry that is flagged cancelled and an entry whose owner is gone. The comment above it explains why it must come after the loop: the loop holds raw pointers to the entries. That protects the calls from the erasure, but nothing protects the erasure from game code.

The gap is that destroying an Entry destroys its std::function, and this destroys whatever the closure captured. If the closure holds the last shared_ptr to some guard object, the guard's destructor runs there. It is ordinary game code, and cancelling a companion repeat or scheduling a follow-up is a natural thing for it to do. Component exposes CancelInvoke and Invoke, and both reach this scheduler.

Take a list of two entries, A and then B. A is a single call that has just run, so it is flagged, and B is a live repeat. A's closure owns a guard whose destructor cancels B by name. Under the present code std::erase_if moves B's unique_ptr from the second slot into the first. In a typical standard library the second slot is already null when the old pointer in the first slot is deleted. The guard's destructor then enters Cancel, which walks both slots and evaluates e->owner on the null one. That is undefined behaviour and most likely a crash.

Scheduling from the same destructor is no better. Add ends in _entries.push_back, and std::erase_if is still holding iterators into that vector. If the push reallocates, those iterators dangle. Even without a reallocation, the algorithm is working on a range whose end has moved underneath it.

The defaulted destructor of InvokeScheduler has the same flaw. It destroys _entries element by element, so a closure that is still pending at that moment can call back into a vector that is partly destroyed. Whether the owners are still alive by then depends on the engine's shutdown order, which still has to be checked, but the scheduler should not have to rely on it.

The cure is to separate leaving the list from being destroyed. First I move the entries that are no longer live into a list of their own and shrink _entries to the survivors, without destroying any entry. Only then do I destroy the ones that were taken out. When the first captured destructor runs, _entries is a complete vector with no null slots and no algorithm in progress, so Cancel and Schedule behave as they do inside a call.

For the first step I use std::stable_partition with the live() test. It only moves pointers around, so no closure dies during the pass. The finished tail is then moved into a new vector through move iterators, and the erase that follows sees only emptied pointers. I want the stable variant because it lets the finished entries be destroyed in list order, which a plain std::partition would not promise. The new vector also allocates before it moves anything, so a failed allocation loses no entry.

Two alternatives are tempting. One is to clear the closure inside Cancel, but a call may cancel itself, and that would destroy the closure while it is executing. The existing comment in the loop relies on cancellation only setting a flag. The other is a flag that makes Schedule and Cancel queue their work while the list is being compacted. That needs more state and a second path through each method, whereas taking the entries out first needs neither. So Cancel keeps its behaviour, and its comment now says that the closure stays until Tick takes the entry out.

With the same A and B, the new code partitions the list into B followed by A, moves A out, and leaves _entries holding only B. Then A is destroyed, the guard calls Cancel, and the walk sees one valid entry and flags it. B is not called again, because the next Tick skips entries that are not live and takes B out at its end. If the guard schedules a call with delay 0 instead, _entries grows from one entry to two, and the new call is first considered by the next Tick.

Tick should also make the lifetime of its raw pointers plain, since they dangle as soon as the finished entries are destroyed. I move the collecting and sorting into a helper on Entry and iterate over its result directly, so the vector of pointers ends with the loop. The due test and the comparison by due and then sequence carry over unchanged, so the call order is the same.

The scheduledBefore bound goes away in that move. It is read just before the collection and no call runs in between, so an entry numbered from _nextSequence cannot reach it. What really keeps a newly scheduled call out of the current frame is that all due entries are collected before the first call runs. I want the comment in Tick to state that reason.

For the scheduler's own destruction I swap _entries with an empty vector and destroy what came out, repeating while the list is not empty. The repetition matters because a captured destructor may schedule something again, and that new entry deserves the same treatment. The loop ends once a round schedules nothing new. A closure that always schedules its own replacement for a living owner would keep it going, but the present code gives that case undefined behaviour, so I accept it.

Tests should capture a shared_ptr to a small guard in a single call and let its destructor act when the call is finished. One case cancels a live repeat scheduled after it and expects pendingCount to be 0 and no further calls. Another schedules with delay 0 and expects the new call in the next frame, not the current one. A third cancels two calls and checks that their guards are destroyed in scheduling order. A last one destroys a scheduler whose pending closure cancels another name. The existing ordering and catch-up checks should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Keeps named calls in a list and runs the due ones from Tick, measured on the scheduler's own
- * game clock. Cancelling only flags an entry; Tick alone erases, after its calls have run, so code
- * inside a call may schedule or cancel freely. An entry counts as live while it is not flagged and
- * its owner still exists, and the queries and Tick share that test.
+ * game clock. Cancelling only flags an entry; Tick takes the finished ones out after its calls have
+ * run, so code inside a call may schedule or cancel freely. Destroying a closure can run game code
+ * too, through the destructors of what it captured, so entries leave the list before they are
+ * destroyed. An entry counts as live while it is not flagged and its owner still exists, and the
+ * queries and Tick share that test.
  */
 #include "engine/flow/invoke_scheduler.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/hook_guard.hpp"
@@ -28,11 +32,48 @@
     std::uint64_t sequence = 0;
     bool cancelled = false;
 
+    using List = std::vector<std::unique_ptr<Entry>>;
+
     bool live() const { return !cancelled && owner; }
+
+    // The live entries that are due at `now`, in the order they run.
+    static std::vector<Entry*> CollectDue(const List& entries, double now);
+    // Moves the entries that are no longer live out of `entries`, destroying none of them.
+    static List TakeFinished(List& entries);
+    // Destroys entries that have already left the scheduler's list, first to last.
+    static void Release(List entries);
 };
 
 InvokeScheduler::InvokeScheduler() = default;
-InvokeScheduler::~InvokeScheduler() = default;
+
+// Repeats because a destructor that runs during a release may schedule again.
+InvokeScheduler::~InvokeScheduler() {
+    while (!_entries.empty()) Entry::Release(std::exchange(_entries, {}));
+}
+
+std::vector<InvokeScheduler::Entry*> InvokeScheduler::Entry::CollectDue(const List& entries, double now) {
+    std::vector<Entry*> found;
+    for (const auto& e : entries)
+        if (e->live() && GameClock::Reached(now, e->due)) found.push_back(e.get());
+    // std::sort does not keep the order of equal items, so the sequence number settles ties.
+    std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) {
+        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+    });
+    return found;
+}
+
+InvokeScheduler::Entry::List InvokeScheduler::Entry::TakeFinished(List& entries) {
+    // A partition only moves the pointers, where std::erase_if would destroy entries mid-pass.
+    const auto firstFinished = std::stable_partition(entries.begin(), entries.end(),
+                                                     [](const auto& e) { return e->live(); });
+    List finished(std::make_move_iterator(firstFinished), std::make_move_iterator(entries.end()));
+    entries.erase(firstFinished, entries.end());  // only emptied pointers are left there
+    return finished;
+}
+
+void InvokeScheduler::Entry::Release(List entries) {
+    for (auto& e : entries) e.reset();
+}
 
 void InvokeScheduler::Schedule(Component& owner, std::string name, float delay, std::function<void()> call) {
     Add(owner, std::move(name), delay, 0, std::move(call));
@@ -64,7 +105,8 @@
     _entries.push_back(std::move(entry));
 }
 
-// Flags all of the owner's entries with this name, as scheduling a name twice keeps both.
+// Flags all of the owner's entries with this name, as scheduling a name twice keeps both. Their
+// closures stay until Tick takes the entries out, so cancelling itself runs no game code.
 void InvokeScheduler::Cancel(const Component& owner, std::string_view name) {
     for (auto& e : _entries)
         if (e->owner.get() == &owner && e->name == name) e->cancelled = true;
@@ -91,17 +133,9 @@
     // pending.
     const double now = _clock.now();
     if (_entries.empty()) return;
-    // Entries are heap-held: calls may schedule more (reallocating the list) while one runs.
-    const std::uint64_t scheduledBefore = _nextSequence;
-    std::vector<Entry*> due;
-    for (auto& e : _entries)
-        if (e->live() && e->sequence < scheduledBefore && GameClock::Reached(now, e->due))
-            due.push_back(e.get());
-    // std::sort does not keep the order of equal items, so the sequence number settles ties.
-    std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
-        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-    });
-    for (Entry* e : due) {
+    // Entries are heap-held: calls may schedule more (reallocating the list) while one runs. Those
+    // wait for a later frame, as all due entries are collected before the first call.
+    for (Entry* e : Entry::CollectDue(_entries, now)) {
         if (!e->live()) continue;  // cancelled or destroyed by an earlier call this frame
         if (e->rate > 0) {
             ++e->calls;
@@ -116,8 +150,9 @@
         Component* owner = e->owner.get();
         CallHook("Invoke \"" + e->name + "\"", *owner, [e] { e->call(); });
     }
-    // Must stay after the loop, which holds raw pointers to these entries.
-    std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return !e->live(); });
+    // Must stay after the loop, which holds raw pointers to these entries. The list is whole again
+    // before the first closure is destroyed, so captured destructors may schedule or cancel.
+    Entry::Release(Entry::TakeFinished(_entries));
 }
 
 }  // namespace engine
